The fake item attribute enumerator keeps its list position by hand. Next and Skip each work out how many items are left and stop at the end on their own, and a new enumerator takes a list and a start index that nothing ties together. The array that Next builds is released only by a loop in its out-of-memory branch, so any other early exit would leak it into the leak checks. Please give the position and the unfinished array one clear owner each. Results, call log entries and clone behaviour must stay as they are.

The enumerator's methods mix three jobs: the COM protocol, the arithmetic on the list position, and the ownership of task memory. Nothing in them gives a wrong answer today. The trouble is that two rules the code depends on, that the position never passes the end and that an unfinished array is always freed, hold only because several separate pieces of code each do their part.

The position rule comes first. DoNext subtracts m_pos from m_items->size() and has a comment saying that the subtraction cannot wrap because the position never passes the end. DoSkip repeats the same subtraction without the comment and then has its own branch that sets m_pos to the size. DoReset writes 0 directly. The constructor accepts any size_t as start, so the claim in the comment also rests on DoClone and CreateFakeEnumItemAttributes passing sensible values. A reader has to check all of these places to believe one sentence.

The memory rule is weaker. DoNext allocates the array, zeroes it, fills the records, and frees everything by hand if CoTaskStrDup returns null. That one branch is correct. However, the methods run under FakeGuard, which turns exceptions into HRESULTs, so a throw between the allocation and the assignment to *ppItemArray would produce a tidy error code and a lost array. I see nothing in the loop that probably throws today, so this is a latent risk and not a live leak. It matters more than usual here, because these fakes exist partly so that a leak check can point at the code under test. A leak in the fake itself would send someone looking in the wrong place.

I want two small classes in the anonymous namespace. ItemCursor holds the shared list together with the position, and it is the only code that changes the position. AttributesArray owns the task-memory block and what its records point to, until Detach hands the block over. The COM methods then log the call, check their arguments and ask these two for the rest.

For the cursor, Available(celt) returns celt or the number of items left, whichever is smaller. Advance(celt) moves by that same amount and returns it. Because Advance applies the limit itself, a caller cannot push the position past the end, even with a count it never checked. The subtraction and the comment that justifies it then stand next to the code that makes the comment true.

Take five items and position 3. Under the present lines, Next with celt 4 finds left at 2 and n at 2, hands out two records, moves to 5 and returns S_FALSE. With the cursor, Available(4) gives 2, the same two records go out, Advance(2) moves to 5, and n still differs from celt, so the result is S_FALSE again. A further call finds n at 0, leaves the array pointer null and returns S_FALSE for any celt other than 0, or S_OK for celt 0, exactly as it does now.

Skip becomes a single comparison. From position 3 of 5, skipping 2 currently passes the celt > left test, moves to 5 and gives S_OK, while skipping 3 takes the branch, sets the position to 5 and gives S_FALSE. With Advance, the first call returns 2, which equals celt, and the second also returns 2, which does not equal 3. The end positions and the results are the same, and the separate branch for running off the end is no longer needed.

The order inside Next must not change. The position moves only after every record is complete, so that a call that failed for lack of memory can be repeated from the same item. For that reason Next cannot simply call Advance at the start and use the returned count. It needs Available first, then the reads through Ahead(i), and Advance(n) last. Advance computes the limit a second time there, but the position has not moved in between, so it returns n again. That repetition is cheap and keeps Advance safe on its own.

The array owner zeroes its block in the constructor, as DoNext does today, so that FreeAttributes finds null pointers in any record that has not been filled. This matters slightly more than before. Suppose three records are wanted and the item ID of the second cannot be duplicated. The present loop frees records 0 and 1 and then the block, and never touches record 2. The destructor visits all three. Record 2 is all zero, so its pointers are null, which CoTaskMemFree accepts, and its vEUInfo reads as VT_EMPTY, which VariantClear accepts. What gets released is the same.

I considered a std::unique_ptr with a custom deleter. It would free the block, but the deleter would also need the element count to reach the strings inside each record, so it would become a stateful struct that is no shorter than the class and harder to read. I also considered leaving the manual loop and adding a catch around the fill. That would duplicate the cleanup, which is the very thing I want to have only once. FreeAttributes itself stays as it is, since its job for a single record does not change.

A failed allocation has to stay distinguishable, because Next returns E_OUTOFMEMORY for it without touching the position. The owner therefore has an explicit operator bool, in the same style as ComPtr, and its destructor does nothing when the pointer is null. The same test covers the successful path: Detach uses std::exchange to leave null behind, so the destructor cannot free memory that already belongs to the caller. Copying is deleted, since two owners of one block would free it twice. std::exchange needs the utility header, which I include directly.

Cloning becomes simpler to state. A copy of an ItemCursor shares the list through its shared_ptr and carries its own position, and that is just what a clone needs: it starts where the source stands and then moves independently. DoClone passes m_cursor and keeps the ".clone" label, so log entries and leak reports name clones as they do now. A cursor can be made only from a list, starting at 0, or as a copy of another cursor, so an arbitrary start index can no longer be passed in.

CreateFakeEnumItemAttributes keeps its signature, and the fake group that calls it for its item enumerator needs no change. The list is still moved into one shared allocation before the object takes it, and running out of memory there still leaves as an exception, as the comment above the function says. The object is born with one reference and Enum() passes that on, which this work does not touch.

Since no result is meant to change, existing tests should hold without alteration. The cases I would want pinned down are Next with celt larger than the remainder, Next at the end, Skip exactly to the end and one item beyond it, and a clone taken mid-list whose source then moves on. The failing string duplication is harder to provoke, because it needs an allocator that refuses on demand. I would check that path by reading it, and it is now short: a return from the loop, after which the destructor does the work.

@@ -8,6 +8,7 @@
 #include "support/FakeEnumItemAttributes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/FakeComObject.h"
 #include "support/FakeDescribe.h"
@@ -24,12 +25,70 @@
     VariantClear(&a->vEUInfo);
 }
 
+// Owns an array of records in task memory, with all they point to, until Detach gives it away.
+class AttributesArray {
+public:
+    explicit AttributesArray(ULONG size)
+        : m_records(static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(sizeof(OPCITEMATTRIBUTES) * size))),
+          m_size(size) {
+        // Gives FreeAttributes null pointers for whatever a record has not been given yet, and
+        // leaves pBlob null for good.
+        if (m_records) std::memset(m_records, 0, sizeof(OPCITEMATTRIBUTES) * size);
+    }
+    ~AttributesArray() {
+        if (!m_records) return;
+        for (ULONG i = 0; i < m_size; ++i) FreeAttributes(&m_records[i]);
+        CoTaskMemFree(m_records);
+    }
+    AttributesArray(const AttributesArray&) = delete;
+    AttributesArray& operator=(const AttributesArray&) = delete;
+
+    // False when there was no memory for the array.
+    explicit operator bool() const { return m_records != nullptr; }
+    OPCITEMATTRIBUTES& operator[](ULONG i) { return m_records[i]; }
+    // Whoever receives the array must free it from here on.
+    OPCITEMATTRIBUTES* Detach() { return std::exchange(m_records, nullptr); }
+
+private:
+    OPCITEMATTRIBUTES* m_records;
+    ULONG m_size;
+};
+
+// A position in a list that never changes. Copies share the list and move on their own. Only this
+// class changes the position, and it keeps it within the list.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::vector<FakeItem> items)
+        : m_items(std::make_shared<const std::vector<FakeItem>>(std::move(items))) {}
+
+    // How many of the next celt items there are: celt, or fewer when the end comes first.
+    ULONG Available(ULONG celt) const {
+        // Cannot wrap, since the position never passes the end of the list.
+        const size_t left = m_items->size() - m_pos;
+        return celt < left ? celt : static_cast<ULONG>(left);
+    }
+    // The item i places after the next one; i must be less than a count from Available.
+    const FakeItem& Ahead(ULONG i) const { return (*m_items)[m_pos + i]; }
+    // Moves past celt items, or to the end when fewer are left, and returns how many it passed.
+    ULONG Advance(ULONG celt) {
+        const ULONG n = Available(celt);
+        m_pos += n;
+        return n;
+    }
+    void Rewind() { m_pos = 0; }
+
+private:
+    std::shared_ptr<const std::vector<FakeItem>> m_items;
+    // Index of the next item, from 0 to the list's size; the size means the end.
+    size_t m_pos = 0;
+};
+
 class FakeItemAttributesObject final : public FakeComObject {
 public:
     FakeItemAttributesObject(std::shared_ptr<FakeOpcWorld> world, std::string label,
-                             std::shared_ptr<const std::vector<FakeItem>> items, size_t start)
+                             ItemCursor cursor)
         : FakeComObject(std::move(world), std::move(label), "IEnumOPCItemAttributes"),
-          m_items(std::move(items)), m_pos(start), m_enum(this, "IEnumOPCItemAttributes") {}
+          m_cursor(std::move(cursor)), m_enum(this, "IEnumOPCItemAttributes") {}
 
     // Adds no reference, so a creator that hands this out passes on the one the object was born
     // with.
@@ -71,20 +130,15 @@
         if (pceltFetched) *pceltFetched = 0;
         if (Enter(call)) return kServerDied;
         if (!ppItemArray || !pceltFetched) return E_INVALIDARG;
-        // Cannot wrap, since the position never passes the end of the list.
-        const size_t left = m_items->size() - m_pos;
-        // With 5 items, position 3 and celt 4, left is 2 and n is 2: two records go out, the
-        // position becomes 5 and the result is S_FALSE. The next call finds n at 0 and leaves the
-        // array null.
-        const ULONG n = celt < left ? celt : static_cast<ULONG>(left);
+        // With 5 items, position 3 and celt 4, n is 2: two records go out, the position becomes 5
+        // and the result is S_FALSE. The next call finds n at 0 and leaves the array null.
+        const ULONG n = m_cursor.Available(celt);
         if (n == 0) return celt == 0 ? S_OK : S_FALSE;
-        auto* array = static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(sizeof(OPCITEMATTRIBUTES) * n));
+        // Frees itself on any way out before Detach.
+        AttributesArray array(n);
         if (!array) return E_OUTOFMEMORY;
-        // Gives FreeAttributes null pointers for whatever a record has not been given yet, and
-        // leaves pBlob null for good.
-        std::memset(array, 0, sizeof(OPCITEMATTRIBUTES) * n);
         for (ULONG i = 0; i < n; ++i) {
-            const FakeItem& item = (*m_items)[m_pos + i];
+            const FakeItem& item = m_cursor.Ahead(i);
             OPCITEMATTRIBUTES& a = array[i];
             a.szAccessPath = CoTaskStrDup(item.accessPath);
             a.szItemID = CoTaskStrDup(item.itemID);
@@ -96,17 +150,13 @@
             a.vtCanonicalDataType = item.canonicalType;
             a.dwEUType = OPC_NOENUM;
             VariantInit(&a.vEUInfo);
-            if (!a.szAccessPath || !a.szItemID) {
-                // Without memory nothing is handed out and the position stays.
-                for (ULONG j = 0; j <= i; ++j) FreeAttributes(&array[j]);
-                CoTaskMemFree(array);
-                return E_OUTOFMEMORY;
-            }
+            // Without memory nothing is handed out and the position stays.
+            if (!a.szAccessPath || !a.szItemID) return E_OUTOFMEMORY;
         }
         // Moved once the whole array is complete, so a failed call can be repeated from the same
         // item.
-        m_pos += n;
-        *ppItemArray = array;
+        m_cursor.Advance(n);
+        *ppItemArray = array.Detach();
         *pceltFetched = n;
         return n == celt ? S_OK : S_FALSE;
     }
@@ -115,20 +165,14 @@
         FakeCall call = NewCall("IEnumOPCItemAttributes::Skip");
         call.Add("celt", static_cast<unsigned long>(celt));
         if (Enter(call)) return kServerDied;
-        const size_t left = m_items->size() - m_pos;
         // From position 3 of 5, skipping 2 reaches the end with S_OK; skipping 3 stops there as
         // well but gives S_FALSE.
-        if (celt > left) {
-            m_pos = m_items->size();
-            return S_FALSE;
-        }
-        m_pos += celt;
-        return S_OK;
+        return m_cursor.Advance(celt) == celt ? S_OK : S_FALSE;
     }
 
     HRESULT DoReset() {
         if (Enter(NewCall("IEnumOPCItemAttributes::Reset"))) return kServerDied;
-        m_pos = 0;
+        m_cursor.Rewind();
         return S_OK;
     }
 
@@ -139,14 +183,12 @@
         if (!ppenum) return E_INVALIDARG;
         // The clone starts at the current position and then moves on its own. If new throws,
         // FakeGuard returns E_OUTOFMEMORY and *ppenum is already null.
-        auto* clone = new FakeItemAttributesObject(WorldPtr(), Label() + ".clone", m_items, m_pos);
+        auto* clone = new FakeItemAttributesObject(WorldPtr(), Label() + ".clone", m_cursor);
         *ppenum = clone->Enum();
         return S_OK;
     }
 
-    std::shared_ptr<const std::vector<FakeItem>> m_items;
-    // Index of the next item, from 0 to the list's size; the size means the end.
-    size_t m_pos;
+    ItemCursor m_cursor;
     EnumFacet m_enum;
 };
 
@@ -156,8 +198,7 @@
 // calling this needs a guard around it.
 void CreateFakeEnumItemAttributes(const std::shared_ptr<FakeOpcWorld>& world, const std::string& label,
                                   std::vector<FakeItem> items, IEnumOPCItemAttributes** ppEnum) {
-    auto shared = std::make_shared<const std::vector<FakeItem>>(std::move(items));
-    auto* obj = new FakeItemAttributesObject(world, label, std::move(shared), 0);
+    auto* obj = new FakeItemAttributesObject(world, label, ItemCursor(std::move(items)));
     *ppEnum = obj->Enum();  // the object's initial reference
 }
 
